The bitmap clipping check for PaintGradient looks at only two pixels of a vertical gradient, and horizontal gradients have no clipping check. Cover both modes with rects that hang over the bitmap, and check every pixel, so that gaps and stray painting are noticed.

The vertical clipping test paints a rect of {-2, -2, 2, 9} with a constant red stage, then reads only pixels (1, 3) and (2, 0). Its comment promises more than that: the columns inside the rect are painted and the others are not. The header of PaintGradient likewise says that the gradient is clipped to the bitmap, in any mode. Two samples cannot support either statement, and horizontal painting needs the same check of its own, because its extent runs along the other axis.

I replace the two reads with a loop over all sixteen pixels, which expects red where x is below 2 and the 0x777777 fill elsewhere. Both old reads remain covered. Suppose the clipping of the negative top lost row 0. Pixel (0, 0) would then still be 0x777777, yet the present checks would pass, because neither of them reads a painted pixel in that row. The loop expects 0x0000FF there and fails, and the streamed coordinates name the pixel.

The horizontal case uses {-2, -2, 9, 2}, which hangs past the left, top and right edges but ends inside the bitmap at the bottom. All four columns of rows 0 and 1 should therefore be red, while rows 2 and 3 keep the fill. For example, (3, 1) must be 0x0000FF and (0, 2) must be 0x777777. The negative top matters here, since horizontal painting probably prepares one row and repeats it, so the starting row has to lie inside the bitmap.

Both cases keep the two colours of the stage equal. A real ramp would also pin whether the colours are measured from the original rect or from the clipped one, and the header does not settle that. A constant colour tests the clipping alone. I keep the loops inside each test instead of sharing a helper, because one condition depends on x and the other on y, and each reads best beside its rect.

@@ -59,8 +59,11 @@
   // The rect hangs past the top, left and bottom of the 4x4 bitmap, yet only the columns inside
   // it, x 0..1, are painted.
   PaintGradient(dib, {-2, -2, 2, 9}, Parse("255;255;100;0;0"));
-  EXPECT_EQ(dib.PixelColor(1, 3), 0x0000FFu);
-  EXPECT_EQ(dib.PixelColor(2, 0), 0x777777u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(dib.PixelColor(x, y), x < 2 ? 0x0000FFu : 0x777777u) << x << "," << y;
+    }
+  }
 }
 
 TEST(PaintGradient, HorizontalRowsAreIdentical) {
@@ -74,6 +77,18 @@
   for (int y = 1; y < 4; ++y) {
     for (int x = 0; x < 10; ++x) {
       EXPECT_EQ(dib.PixelColor(x, y), dib.PixelColor(x, 0));
+    }
+  }
+}
+
+TEST(PaintGradient, HorizontalClipsToTheBitmap) {
+  Dib dib = SolidDib(4, 4, 0x777777);
+  // The rect hangs past the left, top and right of the 4x4 bitmap, so all four columns of
+  // rows 0..1 are painted, and rows 2..3 keep the fill.
+  PaintGradient(dib, {-2, -2, 9, 2}, Parse("255;255;100;1;0"));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(dib.PixelColor(x, y), y < 2 ? 0x0000FFu : 0x777777u) << x << "," << y;
     }
   }
 }
